The texture mapping panel has a resize grip, but its texture picture keeps the size it is created with. When the user enlarges the panel to see a texture better, the extra space stays empty. When the user shrinks it, the picture's rectangle reaches past the panel's edge.

The picture should grow and shrink with the panel, keeping the margins to the right and below that it has at the initial panel size, where it should look as it does today. If the panel leaves less than 50 pixels for the picture in either direction, the picture should not be drawn.

The panel is created at 360 by 700 with the last argument of createToolPanel set to true, and that argument is the grip flag. So the user can resize it. The picture is added once at (5, 285) with kImageSize for both sides, and the builder gives it no link to the panel's later size. The grip therefore changes the frame but not the one widget that would benefit from more room.

Two panel sizes show the problem. At 560 by 900 the picture is still 350 by 350, so its right edge is at x 355 and the 205 pixels to the right of it are unused. At 300 by 600 the right edge is still at x 355, which is 55 pixels outside the panel. In the first case the grip is pointless for viewing a texture, and in the second it makes the layout look broken.

The size has to be recomputed whenever the panel changes. Image does declare onTurn, but that is for the preview roles and reports an angle, not a panel size, and I know of no callback for a grip drag. The builder runs only once, so it cannot do this by itself either. What does run regularly is the virtual draw of each widget, and every widget has a pointer to its panel. A small class derived from Image, local to this source file, can set its own width and height from the panel just before it draws. It needs no new declaration in a header, and TextureMappingWidgets can keep its plain Image pointer.

I considered changing Image itself, for instance with a general anchoring flag beside anchoredBottomRight. That would affect the whole toolkit for the sake of one panel, and the margins are specific to this layout anyway. I also considered a helper widget that resizes the picture from outside. It would add another item to the panel and would depend on being drawn before the picture, so the derived class is simpler.

For the formula, I add the panel's growth to the initial picture size: the width is kImageSize plus the panel width minus kPanelWidth, and the height is computed the same way with kPanelHeight. This preserves the present margins, which are 5 pixels on the right and 65 below. At 360 by 700 the result is exactly 350 by 350, so the initial appearance does not change. At 560 by 900 the picture becomes 550 by 550, and at 300 by 600 it becomes 290 by 250, with its right edge at x 295 and its bottom at y 535, both inside the panel. The initial panel size becomes a pair of named constants, because the createToolPanel call and the formula must agree on it.

The width and the height can now differ, but that does not distort the texture. fitAspect stays on, and it keeps the texture's proportions inside whatever rectangle the widget has. For the same reason I do not force the rectangle to be square: a wide texture can use a wide panel and a tall one can use a tall panel.

Very small panels need a rule. At a height of 300 the formula gives minus 50, which makes no sense as a size, so I clamp both sides at 0. Clamping at a larger minimum instead would push the picture outside the panel again. I therefore skip drawing when either side is below 50: a panel height of 400 still gives a picture 50 pixels high, while 399 gives 49 and the picture is not drawn. The size is recomputed at every draw, so the picture comes back as soon as the panel is enlarged.

The picture can no longer come from addImage, because that function returns a plain Image. I create it with makeWidget, set its texture to the same white.bmp image, and pass it to the panel's add, which makes the panel its owner. addImage probably does little more than this, but it may also fill itemNumber, so it has to be checked that nothing relies on that number for this picture. The comment above the builder also needs a correction, since the picture's position stays fixed but its size does not.

A test should build the panel, draw it at its initial size and expect a 350 by 350 picture at (5, 285). It should then set the panel to 560 by 900 and to 300 by 600, draw after each change, and expect 550 by 550 and 290 by 250. Returning to 360 by 700 should give 350 by 350 again, which shows that the size follows from the panel alone and does not accumulate. A last case at a height of 300 should give a picture height of 0.

@@ -1,5 +1,10 @@
 // The texture mapping panel: one tab per texture slot, the texture
-// coordinate operations, the slot's mapping values and its picture.
+// coordinate operations, the slot's mapping values and its picture, which
+// grows and shrinks with the panel.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "app/tool_panel_builders.h"
 #include "app/tool_panel_kit.h"
 #include "app/tool_panels.h"
@@ -18,16 +23,42 @@
 
 // Passed to addTabStrip as its second argument, right after the strip's x position of 5.
 constexpr int kTabStep = 5;
+// The size the panel is created with; the picture is kImageSize on both sides at that size.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelHeight = 700;
+constexpr int kImageX = 5;
+constexpr int kImageY = 285;
 constexpr int kImageSize = 350;
+// With less room than this in either direction the picture is not drawn.
+constexpr int kMinImageSize = 50;
 constexpr int kValueBoxWidth = 60;
+
+// The slot's picture. The grip resizes the panel, so the picture takes its size from the panel at
+// every draw and keeps the margins it has at the creation size.
+class MappingPicture : public Image {
+public:
+    void draw(float elapsedSeconds) override {
+        fitToPanel();
+        if (width >= kMinImageSize && height >= kMinImageSize) {
+            Image::draw(elapsedSeconds);
+        }
+    }
+
+private:
+    void fitToPanel() {
+        width = std::max(0, kImageSize + panel->width - kPanelWidth);
+        height = std::max(0, kImageSize + panel->height - kPanelHeight);
+    }
+};
 
 }  // namespace
 
-// Places every widget at fixed pixel positions. The coordinate buttons and the mapping boxes fill
+// Places every widget at fixed pixel positions; the picture keeps its position but changes size
+// with the panel (see MappingPicture). The coordinate buttons and the mapping boxes fill
 // two columns 175 apart, putting entry i in column i % 2 and row i / 2. For example, the fifth
 // coordinate button (i = 4) lands at x 5, y 62 + 2 * 32 = 126.
 Panel& buildTextureMappingPanel(Interface& ui, LabelTable& labels, ToolPanelWidgets& tools) {
-    Panel& panel = createToolPanel(ui, labels, label::kMappingPanelName, 1000, 950, 360, 700, true);
+    Panel& panel = createToolPanel(ui, labels, label::kMappingPanelName, 1000, 950, kPanelWidth, kPanelHeight, true);
     ToolPanelKit kit(panel, labels);
     panel.title = kit.french(label::kMappingPanelTitle);
     TextureMappingWidgets& w = tools.mapping;
@@ -67,9 +98,12 @@
     for (std::size_t i = 0; i < w.switchChecks.size(); ++i) {
         w.switchChecks[i] = &kit.check(switchLabels[i], switchX[i], 254, &v.mappingSwitches[i], nullptr);
     }
-    // The picture starts as white.bmp.
-    w.textureImage = &addImage(panel, ui.drawing().image("white.bmp"), 5, 285, kImageSize, kImageSize);
-    w.textureImage->fitAspect = true;
+    // The picture starts as white.bmp. Its rectangle need not stay square: fitAspect keeps the
+    // texture's proportions inside it.
+    auto picture = makeWidget<MappingPicture>(kImageX, kImageY, kImageSize, kImageSize);
+    picture->texture = ui.drawing().image("white.bmp");
+    picture->fitAspect = true;
+    w.textureImage = &panel.add(std::move(picture));
     w.tabs->select(0);
     return panel;
 }
